A list or string position that comes from JSON data cannot be used with index or slice. JSON numbers reach templates as floats, so a field holding 2 is refused with "cannot index slice/array with type float64", although it names a perfectly good position. Please let both functions take a float that holds a whole number as the matching integer. Such a float outside the list or string should be reported as an index out of range instead of a wrong type. A float with a fraction, and NaN, should still be refused with today's message.

indexArg turns one index argument into an int64_t between 0 and cap. It takes the value when isInt() or isUint() holds and sends any other kind to the same error, "cannot index slice/array with type " plus the type name. Its comment says outright that floats are included in that refusal. For a template author who writes the position as a literal 2 this is harmless, because that literal is probably an Int already.

It hurts when the position comes from the data. A JsonView decodes its value the way parseJson does in Float mode, so a JSON number arrives as a Float even when the document says 2. A template that stores a selected position next to a list therefore cannot use that field to pick an element, and the message blames a type the author never chose. The template functions I know here offer no integer conversion, so there is no obvious way round it inside the template.

I want the float case handled in indexArg itself. Converting at the call sites would mean writing the same rule once for index and again for slice, and the two could drift apart. Changing how JSON numbers are decoded would reach much further: it could alter how numbers print and which type names messages show, and that is far more than this need justifies. With the rule in indexArg, both functions get it from one branch, and the existing check against cap still does its work on the resulting x.

The test for a usable float is std::trunc(d) == d, in a small helper named isWhole. I do not want to round or truncate silently: 2.5 as a position is almost certainly a mistake in the data or the template, and picking element 2 would hide it. NaN never equals anything, itself included, so it fails the same comparison without a separate check. Both cases fall through to the final else and keep the message they have now. That message names only the type, which is a little blunt for 2.5, but rewording it is not needed for this change.

The cast to int64_t needs care, because converting a double outside the int64_t range is undefined behaviour. Before casting, I require d to be at least -2^63 and strictly below 2^63; the upper limit is strict because 2^63 itself is a valid double but not a valid int64_t. Infinity passes isWhole, since truncating it changes nothing, and is stopped by this range check. A float that fails it gets "index out of range: " with the value rendered by show. Clamping it to the largest int64_t would also have been safe, but the message would then show a number that appears nowhere in the data.

Take a list of three elements, so cap is 3. Today an index of 2.0 fails with "cannot index slice/array with type float64". With the new branch, x becomes 2, which passes the bound check. An index of -1.0 gives that same type error today; afterwards x is -1 and the result is "index out of range: -1", exactly as for the integer -1. An index of 1e20 changes from the type error to an out of range error, with the number probably shown as 1e+20. An index of 2.5 gives the type error both before and after.

Negative zero is whole and casts to 0, so it selects the first position. The Int and Uint branches keep their code, including the wrap of a large uint to a negative x that the bound check then rejects. Object members are looked up by name, not by position, so I leave that side of index alone. The comments that describe accepted indexes have to follow, because the one in indexArg would otherwise be false.

A test should pin down index and slice with whole floats from JSON data, on a list and on a string, next to the same calls with integers. It should also check 2.5 and NaN for the unchanged type message, and -1.0, a value just above cap and 1e20 for the out of range message. The value 2^63 deserves its own case, because it is the first one that the strict upper limit has to catch.

@@ -5,6 +5,8 @@
  * source text. The entries for and/or have no pointer. The escaping functions first join their
  * arguments into one text through argText. The comparison functions share equal, less and
  * compareNumbers, which compare signed integers, unsigned integers and floats by exact value.
+ * index and slice read list and string positions through indexArg, which takes integers and floats
+ * that hold a whole number.
  */
 #include "formats/template_funcs.h"
 
@@ -39,18 +41,30 @@
   return kNull;
 }
 
-// An index argument: an integer in [0, cap].
+// Whether d has no fraction. NaN is unequal to everything, so it is not whole; an infinity is.
+bool isWhole(double d) { return std::trunc(d) == d; }
+
+// An index argument: an integer in [0, cap], or a float that holds one. JSON numbers are decoded as
+// floats, so a position taken from JSON data arrives as 2.0 rather than 2.
 Result<int64_t> indexArg(const Val& index, size_t cap) {
   if (!index.valid()) return fail("cannot index slice/array with nil");
   int64_t x = 0;
   const Value& v = index.value();
-  // Signed and unsigned integers are accepted; any other kind, floats included, is an error.
+  // Signed and unsigned integers and whole floats are accepted; any other kind, and a float with a
+  // fraction, is an error.
   if (v.isInt()) {
     x = v.asInt();
   } else if (v.isUint()) {
     // A uint above the int64 maximum wraps to a negative value here and is then rejected below;
     // for example, 2^64-1 becomes -1.
     x = static_cast<int64_t>(v.asUint());
+  } else if (v.isFloat() && isWhole(v.asFloat())) {
+    double d = v.asFloat();
+    // The cast is undefined outside [-2^63, 2^63), so such floats, infinities included, are
+    // rejected first. The message shows the float itself, as no int64 stands for it.
+    bool fits = d >= -9223372036854775808.0 && d < 9223372036854775808.0;
+    if (!fits) return fail("index out of range: " + show(index));
+    x = static_cast<int64_t>(d);
   } else {
     return fail("cannot index slice/array with type " + typeName(index));
   }
@@ -359,7 +373,8 @@
 }
 
 Result<Val> indexFn(const std::vector<Val>& args, std::string_view) {
-  // item moves one level down per index argument, so index x 1 2 reads x[1][2].
+  // item moves one level down per index argument, so index x 1 2 reads x[1][2]. Positions in lists
+  // and strings may also be whole floats: index x 1.0 reads x[1].
   Val item = args[0];
   if (!item.valid()) return fail("index of untyped nil");
   for (size_t i = 1; i < args.size(); ++i) {
@@ -398,7 +413,8 @@
 Result<Val> sliceFn(const std::vector<Val>& args, std::string_view) {
   const Val& item = args[0];
   if (!item.valid()) return fail("slice of untyped nil");
-  // At most three indexes: low, high and, for lists only, max.
+  // At most three indexes: low, high and, for lists only, max. Each is an integer or a whole
+  // float, so slice x 1.0 3.0 is the same as slice x 1 3.
   size_t nIdx = args.size() - 1;
   if (nIdx > 3) return fail("too many slice indexes: " + std::to_string(nIdx));
   const Value& v = item.value();
